On Windows, the 60-second limit in Run ends the program itself, but not the processes that program has started. If one of those still holds the output pipe, Run keeps waiting long after the limit, so a test can hang. A program killed at the limit also reports exit code 1, like an ordinary failure, although RunResult promises -1.

At the limit, the program and what it started should be ended, and a killed program should report -1. Runs that finish in time should behave as today. A failed start should leave no open handle and no half-started process.

Run promises that a program still running after kRunTimeLimitSeconds is killed, so that no test can hang. On Windows the present code keeps only half of that promise. When WaitForSingleObject does not return WAIT_OBJECT_0, it calls TerminateProcess on pi.hProcess, which ends that one process. Windows does not end the processes that it has started in turn.

That matters because of Stdout::kPipe. CreateProcessA runs with handle inheritance on, so the child gets the pipe's writing end, and a process that the child starts can inherit it again. The reader thread loops on ::ReadFile until the pipe has no writer left, and reader.join() has no time limit. One surviving grandchild is therefore enough to hold Run at the join. This is no exotic case, because tests on Windows run cmd.exe, whose usual work is to start other programs.

Take cmd.exe with a command that runs for ten minutes, captured through a pipe. Today the wait gives up after 60 seconds and cmd.exe is terminated, but the command it started keeps the writing end. The join then waits for roughly another nine minutes. With a command that never ends, the join never returns. With the new code, the command goes together with cmd.exe at 60 seconds, the pipe reaches its end, and Run returns whatever was written up to then.

The same hang exists without any timeout of the program itself. If the program starts a helper and exits at once with 0, the first wait succeeds, and the join then depends entirely on the helper. So the limit has to cover the reading of the pipe as well as the wait for the process. I take one deadline for both, and the reader gets whatever time the program has left over.

The exit code is the second fault. After TerminateProcess(pi.hProcess, 1), the code asks GetExitCodeProcess and stores the answer, so a killed program normally reports 1. A test that expects an error exit of 1 would accept a program that hung. TerminateProcess also only begins the termination, so the query can even return STILL_ACTIVE, which is 259. RunResult documents -1 for a program that did not exit normally, and -1 is its initial value. I therefore read the exit code only when the wait has succeeded, and otherwise leave the field alone.

To end the descendants I use a job object. Walking the process list by parent id would be the alternative, but that is racy: ids are reused, and a parent may already be gone, as in the helper case. A job records membership in the kernel, new processes join it by default, and TerminateJobObject ends them together.

The program must be in the job before it can start anything. If I assigned it after an ordinary start, a fast program could create a child first, and that child would stay outside. So StartInJob passes CREATE_SUSPENDED, assigns the process, and only then resumes its main thread. If the assignment or the resume fails, a suspended process would be left behind. StartInJob therefore terminates it, and it saves the error code first so that Fail reports the real cause.

I deliberately do not set the job to kill its members when the last handle closes. That would be shorter, but it would change runs that finish in time. Today a program that writes to a file may exit while a viewer or helper that it launched carries on, and a test may depend on that. With no such setting, closing the job handle leaves the survivors running, and the job is terminated only when the limit has passed.

TerminateJobObject, like TerminateProcess, does not wait for its work to be finished. EndJob therefore polls the job's ActiveProcesses count every 10 milliseconds until it is zero, for at most 500 rounds, or about five seconds. This matters to callers because a dying process can still have the test's directory as its working directory, which blocks the removal of that directory. The bound keeps the cleanup from becoming a new endless loop.

A std::thread offers no timed join, so the reader has to change too. A std::future from std::async fits: the reading loop moves into ReadToEnd, which returns the text, and Run calls wait_until with the deadline. If the output is not ready by then, EndJob closes the remaining writers by ending them, and get() collects what has arrived. After a timeout of the program itself, EndJob may be called a second time, which is harmless on an empty job. The result also no longer has to be shared with another thread while Run fills in its other fields.

The additional failure points make the manual handle cleanup worth replacing. Already today, if opening the error file throws after the input and output are open, those handles stay open, because CloseHandle is reached only after CreateProcessA. I use a std::unique_ptr with a small deleter as the owner. A null handle is never passed to the deleter, so the closed kinds still put null into STARTUPINFOA. The three child handles must still be released explicitly once the child has started; otherwise our own copy of the writing end would keep the pipe open and get() would hang.

For runs within the limit the results stay the same. A program that exits with 3 and prints "ok" through a pipe gives exit_code 3 and out "ok" both before and after. A program that exits with 0 while its helper keeps the pipe for three seconds still gives 0 and the helper's output, after those three seconds. If that helper never ends, Run now returns at 60 seconds, still with 0, because the program itself did exit normally.

Two consequences of the job deserve attention. The test process may already be in a job on a build machine, and putting a child into a second one needs nested jobs, which Windows has had since version 8. Also, a program that asks for CREATE_BREAKAWAY_FROM_JOB is refused, because this job does not allow it. Allowing it would let a process escape the limit again. Probably none of the programs under test asks for it, but that still has to be checked.

A test should pin down three cases with Stdout::kPipe. The first is cmd.exe running a long command, which should return shortly after the limit with -1 and the text printed beforehand. The second is a program that exits at once and leaves a helper holding the pipe, which should return at the limit with the program's own code. The third is a short-lived helper, whose output must still be complete. The first two take a full minute each, so they probably belong with the slow tests.

@@ -1,12 +1,14 @@
 // Running the real programs on Windows: CreateProcess with the standard
-// handles given, and a time limit.
+// handles given, and a time limit that also covers the processes which the
+// program starts.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 
 #include "testsupport/process.h"
 
@@ -17,8 +19,15 @@
   throw std::runtime_error(what + " failed, Windows error " + std::to_string(GetLastError()));
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Closes its handle at the end of its scope; null stands for no handle.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // A handle that the child inherits.
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+Handle Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   // Full sharing lets other code open or delete the file while this handle, or a child's inherited
   // copy, is still open.
@@ -27,7 +36,7 @@
   // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so a null standard handle in
   // Run only ever means that none was opened.
   if (h == INVALID_HANDLE_VALUE) Fail("opening " + path);
-  return h;
+  return Handle(h);
 }
 
 // One argument as the C runtime of the child splits its command line:
@@ -82,6 +91,64 @@
   return block;
 }
 
+// A started program, and the job that holds it and the processes it starts.
+struct Child {
+  Handle job;
+  Handle process;
+};
+
+// Starts the program in a job of its own. CreateProcess wants a writable environment and line, so
+// both are taken as copies.
+Child StartInJob(const std::string& program, std::string line, std::string environment, const std::string& cwd,
+                 STARTUPINFOA si) {
+  Child child;
+  child.job.reset(CreateJobObjectA(nullptr, nullptr));
+  if (child.job == nullptr) Fail("CreateJobObject");
+  PROCESS_INFORMATION pi{};
+  // With no application name given, the program is taken from the start of the command line, which
+  // is why it has to be quoted there. It starts suspended, so that it can't start a process of its
+  // own before it is in the job.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, environment.data(),
+                      cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+    Fail("CreateProcess " + program);
+  child.process.reset(pi.hProcess);
+  const Handle main_thread(pi.hThread);
+  if (!AssignProcessToJobObject(child.job.get(), child.process.get()) ||
+      ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    // The program would stay suspended for ever; the error to report is the one from before.
+    const DWORD error = GetLastError();
+    TerminateProcess(child.process.get(), 1);
+    SetLastError(error);
+    Fail("starting " + program + " in a job");
+  }
+  return child;
+}
+
+// Ends every process in the job. TerminateJobObject doesn't wait for them to be gone, and until
+// then they keep their files and working directories in use, so this waits, though not for ever.
+void EndJob(HANDLE job) {
+  constexpr int kPolls = 500;
+  constexpr DWORD kPollMilliseconds = 10;
+  TerminateJobObject(job, 1);
+  for (int i = 0; i < kPolls; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+        info.ActiveProcesses == 0)
+      return;
+    Sleep(kPollMilliseconds);
+  }
+}
+
+// What is written to the pipe until its last writing end is closed.
+std::string ReadToEnd(HANDLE read_end) {
+  std::string text;
+  char buf[4096];
+  DWORD n = 0;
+  // The leading :: picks the Win32 function over testsupport::ReadFile.
+  while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  return text;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -138,26 +205,35 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE read_end = nullptr;
-  if (options.stdin_kind != Stdin::kClosed) si.hStdInput = Inheritable(in_path, GENERIC_READ, OPEN_EXISTING);
+  Handle child_in;
+  Handle child_out;
+  Handle read_end;
+  if (options.stdin_kind != Stdin::kClosed) child_in = Inheritable(in_path, GENERIC_READ, OPEN_EXISTING);
   switch (options.stdout_kind) {
     case Stdout::kFile:
-      si.hStdOutput = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+      child_out = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
       break;
     case Stdout::kPath:
-      si.hStdOutput = Inheritable(options.stdout_path, GENERIC_WRITE, CREATE_ALWAYS);
+      child_out = Inheritable(options.stdout_path, GENERIC_WRITE, CREATE_ALWAYS);
       break;
     case Stdout::kPipe: {
       SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-      if (!CreatePipe(&read_end, &si.hStdOutput, &sa, 0)) Fail("CreatePipe");
+      HANDLE reading = nullptr;
+      HANDLE writing = nullptr;
+      if (!CreatePipe(&reading, &writing, &sa, 0)) Fail("CreatePipe");
+      read_end.reset(reading);
+      child_out.reset(writing);
       // Both ends were created inheritable; only the writing end is meant for the child.
-      SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+      SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
       break;
     }
     default:
       break;  // closed: no handle at all
   }
-  si.hStdError = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle child_err = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  si.hStdInput = child_in.get();
+  si.hStdOutput = child_out.get();
+  si.hStdError = child_err.get();
 
   std::string line;
   AppendQuoted(line, program);
@@ -165,41 +241,34 @@
     line += ' ';
     AppendQuoted(line, arg);
   }
-  std::string environment = EnvironmentBlock(options.env);
-  PROCESS_INFORMATION pi{};
-  // With no application name given, the program is taken from the start of the command line, hence
-  // its quoting above. CreateProcess wants a writable environment and line, so both are non-const
-  // strings.
-  const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                                      options.cwd.empty() ? nullptr : options.cwd.c_str(), &si, &pi);
+  const Child child = StartInJob(program, line, EnvironmentBlock(options.env), options.cwd, si);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeLimitSeconds);
   // The child has its own copies by now. Were the pipe's writing end left open here, the reader
-  // would never see the end of the output and the join below would hang.
-  for (const HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
-    if (h != nullptr) CloseHandle(h);
-  }
-  if (!started) Fail("CreateProcess " + program);
+  // would never see the end of the output and output.get() below would hang.
+  child_in.reset();
+  child_out.reset();
+  child_err.reset();
   RunResult result;
-  std::thread reader;
+  std::future<std::string> output;
   if (read_end != nullptr) {
     // The pipe is drained while the program runs, since a program that fills the pipe's buffer
-    // blocks until someone reads. The leading :: picks the Win32 function over
-    // testsupport::ReadFile.
-    reader = std::thread([&result, read_end] {
-      char buf[4096];
-      DWORD n = 0;
-      while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) result.out.append(buf, n);
-    });
-  }
-  if (WaitForSingleObject(pi.hProcess, kRunTimeLimitSeconds * 1000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  result.exit_code = static_cast<int>(code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  // The thread appends to result.out and uses read_end, so it has to finish before the handle is
-  // closed and the result returned.
-  if (reader.joinable()) reader.join();
-  if (read_end != nullptr) CloseHandle(read_end);
+    // blocks until someone reads.
+    output = std::async(std::launch::async, ReadToEnd, read_end.get());
+  }
+  if (WaitForSingleObject(child.process.get(), kRunTimeLimitSeconds * 1000) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(child.process.get(), &code);
+    result.exit_code = static_cast<int>(code);
+  } else {
+    // exit_code stays -1, since the program did not exit by itself.
+    EndJob(child.job.get());
+  }
+  if (output.valid()) {
+    // A process that the program started can hold the writing end after the program has ended. It
+    // has what is left of the time limit to finish.
+    if (output.wait_until(deadline) != std::future_status::ready) EndJob(child.job.get());
+    result.out = output.get();
+  }
   // The files are read back before io goes out of scope and deletes them. For kPath and kClosed,
   // out stays empty.
   if (options.stdout_kind == Stdout::kFile) result.out = ReadFile(out_path);
